A NaN time slips through the animator controller's checks. Validate() accepts a controller whose keyframe, animation event, transition duration or exit time is NaN, and a NaN event time also stops the next event's order from being checked. Curve::Sample can then read past the last key, either because a key time is NaN or because the time it is asked for is.

Validate() should refuse NaN in those times, with a message that says which item is at fault. Exit times matter only where the transition uses one. Sampling at a NaN time should give the curve's first value. Results for ordinary numbers must stay as they are.

The time checks here are nearly all written as "fail if this comparison is true". An ordering comparison with a NaN on either side is false, so a NaN never triggers such a check and is treated as sound. The clip length check already allows for this, because it is a negation and its comment says that a NaN length must fail too. The event range check, the key order check and the negative duration check have no such protection, and the exit time's value is not looked at beside them.

Sampling is where this does real damage. Take a curve with value 0 at 1 s and 10 at 3 s, sampled at NaN. `time <= 1` is false and `time >= 3` is false, so neither early return applies. In `std::upper_bound` the test `t < k.time` is false for both keys, so `after` is the end iterator and `*after` reads beyond the vector. The comment that says `time` now lies strictly between the first and last key is simply not true for that input.

A NaN key gives the same outcome with an ordinary time. `KeysInOrder` relies on `std::is_sorted`, and for key times 0 and NaN the only comparison is `NaN < 0`, which is false, so the curve passes as sorted. Sampling it at 0.5 fails both early returns, since `0.5 >= NaN` is false, and the search again returns the end iterator. So the guard in `Sample` has to cover the requested time, and `Validate()` has to cover the key times, because neither protects against the other's case.

Events have a second effect. With a clip length of 1 and events at 0.8, NaN and 0.2, the NaN event passes the range check and is then stored in `last`. The test `0.2 < NaN` is false, so the third event is accepted although it comes before the first. With a NaN test ahead of the range check, the loop stops at the second event and names its function, and `last` only ever holds real numbers. In the transitions, a NaN duration passes `t.duration < 0.0f`, and a NaN exit time passes unnoticed. The animator would probably then have a cross-fade that never finishes or an exit that is never reached, though I would have to check its step code to be sure.

For `Validate()` I could turn each comparison into a negation, as the length check does. That would catch the NaN, but the text would mislead: "negative duration" or "not in time order" sends the author of the content looking for the wrong mistake. I prefer explicit `std::isnan` tests with their own messages. For keys, the test is a small helper next to `KeysInOrder` that runs before it, so the order check only sees times that can be ordered. A curve with a single NaN key is also caught this way, which no comparison between neighbours could do.

In `Sample` the negation is the right tool, because there is no error to report. `!(time > keys.front().time)` equals `time <= keys.front().time` for all ordinary numbers, and for NaN it returns the first key's value. Returning zero instead would throw a part to its origin or collapse its scale, while the first value is at least a pose that the clip contains. The guard is worth having even with a validated controller: a state's speed can be multiplied by a float parameter set at run time, so a NaN clip time can probably arise without any fault in the data.

I limit the refusal to NaN and leave infinities alone, since they compare normally and a key at positive infinity works as a hold of the value before it. The exit time is tested only when `hasExitTime` is set, because otherwise the field is unused and its contents should not make a controller invalid. That test comes after the two duration tests, so a transition with a negative duration still gets the message it gets today. `SetController` refuses a controller that fails `Validate()`, so a controller with one of these NaN times is now turned away there with the reason.

Tests should sample the two-key curve at NaN and expect the first value, and also at 1, 1.5 and 3 to pin 0, 2.5 and 10. For `Validate()` they should put a NaN into a single key, into the last key of a curve, into an event between two others, into a duration and into a used exit time, and expect a failure that names the item. A NaN exit time with `hasExitTime` false and a valid condition should still pass.

@@ -2,12 +2,14 @@
  * Samples keyframe curves, finds states by name and checks that a controller's data is consistent.
  * The check goes through states, then parameters, then transitions and last the speed parameters,
  * and stops at the first fault, so each stage can rely on the ones before it. The key order it
- * demands is the order sampling needs for its binary search. Nothing here changes the controller
- * or keeps state between calls.
+ * demands is the order sampling needs for its binary search. An order comparison with a NaN is
+ * always false, so a range or order check alone would let a NaN time pass; the times are tested
+ * for it as well. Nothing here changes the controller or keeps state between calls.
  */
 #include "engine/motion/animator_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/motion/animator.h"
 
@@ -18,12 +20,14 @@
 // time 1.5 gives (1.5 - 1) / 2 = 0.25, so 2.5.
 Vec3 Curve::Sample(float time) const {
   if (keys.empty()) return Vec3(0.0f);
-  if (time <= keys.front().time) return keys.front().value;
+  // Written as a negation so that a NaN time gives the first value too: the search below would
+  // find no key after it and return the end.
+  if (!(time > keys.front().time)) return keys.front().value;
   if (time >= keys.back().time) return keys.back().value;
   auto after = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
   // The early returns leave `time` strictly between the first and last key, so in a sorted curve
-  // both neighbours exist. Where keys share a time, the last of them becomes `a`, which makes a
-  // step in the curve.
+  // without NaN key times both neighbours exist. Where keys share a time, the last of them
+  // becomes `a`, which makes a step in the curve.
   const Keyframe& b = *after;
   const Keyframe& a = *(after - 1);
   const float span = b.time - a.time;
@@ -35,8 +39,13 @@
 
 Error Fail(std::string message) { return Error{std::move(message)}; }
 
+bool KeyTimesAreNumbers(const Curve& c) {
+  return std::none_of(c.keys.begin(), c.keys.end(), [](const Keyframe& k) { return std::isnan(k.time); });
+}
+
 bool KeysInOrder(const Curve& c) {
-  // Equal times pass, so a curve may hold a step.
+  // Equal times pass, so a curve may hold a step. A NaN time would pass as well, so
+  // KeyTimesAreNumbers has to be asked first.
   return std::is_sorted(c.keys.begin(), c.keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
@@ -86,15 +95,21 @@
     // Lies below any time that passes the range check, so the first event is never out of order.
     float last = -1.0f;
     for (const auto& e : c.events) {
+      // Comes first so that `last` is never a NaN, which would let the next event pass out of order.
+      if (std::isnan(e.time))
+        return Fail(clipWhere() + "event \"" + e.functionName + "\" has a time that is not a number");
       if (e.time < 0.0f || e.time > c.length)
         return Fail(clipWhere() + "event \"" + e.functionName + "\" lies outside the clip");
       if (e.time < last) return Fail(clipWhere() + "events must be in time order");
       if (e.functionName.empty()) return Fail(clipWhere() + "an event has no function name");
       last = e.time;
     }
-    for (const auto& p : c.parts)
+    for (const auto& p : c.parts) {
+      if (!KeyTimesAreNumbers(p.localPosition) || !KeyTimesAreNumbers(p.localEuler) || !KeyTimesAreNumbers(p.localScale))
+        return Fail(clipWhere() + "a key of part \"" + p.path + "\" has a time that is not a number");
       if (!KeysInOrder(p.localPosition) || !KeysInOrder(p.localEuler) || !KeysInOrder(p.localScale))
         return Fail(clipWhere() + "keys of part \"" + p.path + "\" are not in time order");
+    }
   }
   if (!defaultState.empty() && !isState(defaultState))
     return Fail(where() + "default state \"" + defaultState + "\" does not exist");
@@ -120,6 +135,9 @@
     // met at once.
     if (t.conditions.empty() && !t.hasExitTime) return Fail(tWhere() + "needs a condition or an exit time");
     if (t.duration < 0.0f) return Fail(tWhere() + "negative duration");
+    if (std::isnan(t.duration)) return Fail(tWhere() + "duration is not a number");
+    // Without hasExitTime the value is not used, so it may be anything.
+    if (t.hasExitTime && std::isnan(t.exitTime)) return Fail(tWhere() + "exit time is not a number");
     for (const auto& c : t.conditions) {
       auto it = std::find_if(parameters.begin(), parameters.end(), [&](const auto& p) { return p.name == c.parameter; });
       if (it == parameters.end()) return Fail(tWhere() + "unknown parameter \"" + c.parameter + "\"");
